Restoring a state can disturb the sound that is playing. A state saved while Forget was held sets Forget to pressed and releases it only at the end of the restore, so the audio thread can see a press nobody made and may drop the memory. Learned controllers are all unassigned before they are assigned again, even those the state keeps. A "midi" entry whose controller is not a number lands on controller 0. Forget should stay released throughout, kept controllers should stay assigned, and entries without a valid controller number should be ignored.

I start from what restoreState does with Forget. It repairs the XML, passes the repaired tree to cskl::setParametersFrom, then restores the processor's own values, and only in its last statement calls setValueNotifyingHost(0.0f) on the "forget" parameter. If the state was saved while Forget was held, its PARAM child for "forget" carries the value 1. The parameter therefore really becomes 1 and stays there while the controllers, the preset name and the row switches are restored. The comment says that such a state never comes back pressed, but that holds only once the function has finished.

That interval matters because a state loads on the thread the host calls from, while the audio thread may be running. The processor binds a handle for the forget parameter and remembers whether it was on, so a block that starts inside the interval probably treats the value as a press and clears the memory. Nobody pressed anything, and the recorded input cannot be brought back. The window is short, which makes the fault rare and hard to trace. The host is probably told about both writes as well, the press and the release.

The controllers have a similar problem. The present code writes -1 to every entry of ccMap and then parses the "midi" attribute, filling in one entry after another. Until the loop reaches an entry, its controller has no parameter, even if the old and the new state assign it to the same one. The audio thread probably looks the map up when a controller message arrives, so a knob turned during a restore can lose a value for no reason.

The third weakness is in the same loop. The controller number comes from getIntValue on the text before the equals sign, and getIntValue returns 0 for text without digits. The test that follows only checks that the number lies between 0 and kControllers, and 0 passes. A damaged entry therefore takes over controller 0 instead of being skipped, although the code clearly means to skip entries it cannot use, as it does for one without an equals sign or with an unknown parameter ID.

For Forget, I want to correct the value before it ever reaches the parameter. The XML is already repaired in place before the tree is built from it, so that is the natural point. releaseForget runs right after repairParameters and writes 0 into every PARAM child whose id is "forget". It runs in that order, so repairParameters has by then given every PARAM child the tag in its usual letter case, though tagNameIs would accept another. setParametersFrom then only ever sees a released Forget.

An obvious alternative is to keep the release at the end and add another one before the parameters are set. That does not help, because setParametersFrom would still write the 1 in between. Moving the release directly behind setParametersFrom would shorten the interval without closing it. Only changing the value in the state itself removes the press altogether.

The release at the end also covers a state that has no "forget" child. repairedParameterTree adds missing parameters at their defaults, and the default of Forget is probably off, but I do not want to rest on that once the final write is gone. So releaseForget adds a PARAM child with the value 0 when it finds none. With that in place the last statement of restoreState has nothing left to do and can go. One small effect follows: a press that arrives after the restore has written the parameter is no longer cancelled by a second write.

For the controllers, I build the complete map first, in a local std::array filled with -1, and only then copy it into ccMap. Each atomic is exchanged once, straight from its old position to its new one. A controller that both states assign to the same parameter gets the same number written over itself, so a reader never finds it empty. A controller that the new state does not mention still ends at -1, as today.

The map as a whole is still not replaced in one step. A reader can find controller 5 already new and controller 90 still old. I accept that, because every entry is an independent atomic and each value read is then a valid one from either the old or the new state. Making the whole map change at once would need a second buffer and a hand-over to the audio thread, which is far more than this fault calls for.

The stricter number check goes into controllerNumber. It trims the text, requires digits and nothing else, and adds the digits up until the number reaches kControllers, at which point it returns -1. Stopping there also means that a very long run of digits cannot overflow the int. I considered cskl::parseFiniteOr, which this code uses for other attributes, but a controller number is not a quantity to be truncated or clamped: a text such as "7.5" names no controller, and skipping it is more honest than guessing 7.

Take a "midi" attribute of "x=forget,7=forget". Under the present lines "x" reads as 0, so controllers 0 and 7 both end up at the list position of the forget parameter. Under the new lines controllerNumber returns -1 for "x", the first entry is skipped, and only controller 7 is assigned. An entry such as "7abc=forget" assigns controller 7 today and is ignored afterwards, which a caller with hand-written states could notice. Entries in the form that getStateInformation writes, a plain number, an equals sign and an ID, read exactly as before.

Now take a state whose "forget" child has the value 1, loaded while Forget is released. Today the parameter goes from 0 to 1 in setParametersFrom and back to 0 in the last statement. With the new order the child already holds 0 when the tree is built, so the parameter is set to 0 and never leaves it. If Forget happens to be held in the running processor when the state arrives, the restore still releases it, as the present code does in the end.

Some details should stay as they are. Entries are still taken in order, so when two valid entries name the same controller, the later one wins. An unknown parameter ID still leaves the controller alone, because positionOf returns -1 for it. Leading zeros and surrounding spaces in the number are accepted. A missing "midi" attribute gives an empty string, hence no entries and a map of -1 throughout. Nothing in the stored format changes, so existing projects load without conversion.

A test should attach a listener to the "forget" parameter, restore a state in which it is 1, and check that no value above 0 is ever reported, not merely that the final value is 0. A second one can restore a state without that child while Forget is held and expect it released. For the map, a table of entries with "x", "7abc", an empty number and a number equal to kControllers should leave every controller at -1, next to a valid entry that still assigns its own. The interval without assignments is hard to hit from a test, so for that part I rely on each entry being written once.

@@ -6,6 +6,7 @@
 #include "common/SafeXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,44 @@
     return -1;
 }
 
+// The controller in front of an entry's "=": a whole number below kControllers, or -1 for any
+// other text (getIntValue would read a text without digits as controller 0).
+int controllerNumber(const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return -1;
+    int number = 0;
+    for (auto digit = digits.getCharPointer(); !digit.isEmpty(); ++digit)
+    {
+        number = number * 10 + static_cast<int>(*digit - '0');
+        if (number >= WendraxaProcessor::kControllers)
+            return -1;
+    }
+    return number;
+}
+
+// The parameter's list position for every controller, -1 for none.
+using ControllerMap = std::array<int, WendraxaProcessor::kControllers>;
+
+// The learned controllers of a state ("7=mix,11=fog"); an entry without a valid controller
+// number or with an unknown parameter is skipped.
+ControllerMap controllersFrom(const juce::String& midi, const juce::Array<juce::AudioProcessorParameter*>& list)
+{
+    ControllerMap map;
+    map.fill(-1);
+    for (const auto& item : juce::StringArray::fromTokens(midi, ",", ""))
+    {
+        if (!item.containsChar('='))
+            continue;
+        const int controller = controllerNumber(item.upToFirstOccurrenceOf("=", false, false));
+        const int position = positionOf(list, item.fromFirstOccurrenceOf("=", false, false));
+        if (position >= 0 && controller >= 0)
+            map[static_cast<size_t>(controller)] = position;
+    }
+    return map;
+}
+
 // An attribute as a whole number: missing or not a finite number gives fallback.
 int wholeNumber(const juce::XmlElement& root, const char* name, int fallback)
 {
@@ -55,6 +94,26 @@
         const double fallback = parameter->convertFrom0to1(parameter->getDefaultValue());
         child->setAttribute("value", cskl::parseFiniteOr(child->getStringAttribute("value"), fallback));
     }
+}
+
+// A state saved while Forget was held never comes back pressed: the state itself is changed,
+// before any parameter is set, so the audio thread never sees a press that nobody made. Call it
+// after repairParameters, which gives the children their tag.
+void releaseForget(juce::XmlElement& root)
+{
+    bool found = false;
+    for (auto* child : root.getChildIterator())
+    {
+        if (!cskl::tagNameIs(*child, "PARAM") || child->getStringAttribute("id") != "forget")
+            continue;
+        child->setAttribute("value", 0);
+        found = true;
+    }
+    if (found)
+        return;
+    auto* released = root.createNewChildElement("PARAM");
+    released->setAttribute("id", "forget");
+    released->setAttribute("value", 0);
 }
 
 std::unique_ptr<juce::XmlElement> xmlFromState(const void* data, int sizeInBytes)
@@ -125,6 +184,7 @@
     if (xml == nullptr || !cskl::tagNameIs(*xml, kTreeType))
         return;
     repairParameters(*xml, parameters);
+    releaseForget(*xml);
     // The parameters alone: the parameter tree belongs to the message thread and takes the values
     // over there, and this may run on a host's thread.
     cskl::setParametersFrom(cskl::repairedParameterTree(juce::ValueTree::fromXml(*xml), kTreeType, parameters),
@@ -136,18 +196,11 @@
     hoodOpen.exchange(root.getBoolAttribute("hood", true));
     look.exchange(std::clamp(wholeNumber(root, "look", 0), 0, 2));
 
-    for (auto& entry : ccMap)
-        entry.exchange(-1);
-    const auto& list = getParameters();
-    for (const auto& item : juce::StringArray::fromTokens(root.getStringAttribute("midi"), ",", ""))
-    {
-        if (!item.containsChar('='))
-            continue;
-        const int controller = item.upToFirstOccurrenceOf("=", false, false).getIntValue();
-        const int position = positionOf(list, item.fromFirstOccurrenceOf("=", false, false));
-        if (position >= 0 && controller >= 0 && controller < kControllers)
-            ccMap[static_cast<size_t>(controller)].exchange(position);
-    }
+    // Each controller goes straight from its old parameter to its new one: the audio thread may
+    // be playing, and a controller that the state keeps is never unassigned in between.
+    const auto controllers = controllersFrom(root.getStringAttribute("midi"), getParameters());
+    for (size_t c = 0; c < controllers.size(); ++c)
+        ccMap[c].exchange(controllers[c]);
 
     // A note outside the MIDI range would never be played: it reads as none.
     freezeNote.exchange(std::clamp(wholeNumber(root, "freezeNote", -1), -1, 127));
@@ -158,10 +211,6 @@
         mute[row].exchange(root.getBoolAttribute(juce::String("mute_") + kRowKeys[row], false));
         solo[row].exchange(root.getBoolAttribute(juce::String("solo_") + kRowKeys[row], false));
     }
-
-    // A state saved while Forget was held never comes back pressed.
-    if (auto* forget = parameters.getParameter("forget"))
-        forget->setValueNotifyingHost(0.0f);
 }
 
 int WendraxaProcessor::getNumPrograms()
